Several clipboard tests look only at the cells they name after a paste. The event-list checks read the expected note's cell but not the rest of the pattern, and the large block test looks at its last cell. A stray note, a leftover note off or a lost cell elsewhere can go unnoticed. These tests should compare the pitches of the whole pasted pattern, wherever the block lands. Cover cells next to a copied block, chords, notes after a gap and lists with other events between the notes, and keep the existing checks.

The paste tests here share one habit: they ask about a few cells by address and take the rest of the pattern on trust. That suits a check that a note arrived, but a paste writes into a pattern that has 64 channels. The typical ways for it to go wrong are a cell in the wrong place, a note off without its note, or a cell that is missing from the middle of a block. None of these shows up at the one address that is read.

The field table of the event lists is the clearest case. It takes `x` from `find(target, 2, 8)` and compares its volume with the table. For the line with pitch name C8 the table expects -1, so the test demands that row 8 of channel 2 holds no pitch and no volume. If the program refused the note but still wrote its note off, pitch 127 would stand at channel 2, row 9, and this volume check would still pass.

The large block test has the same weakness on a bigger scale. The block covers 64 channels by 256 rows, yet after loading only the cell at channel 63, row 255 is checked, for its pitch of 255 % 120, which is 15, and for its formula in column 3. A block that lost channel 10 on the way would still satisfy both checks, although the test is there to show that a long text travels whole.

The refused selection texts are partly guarded already. The loop there looks at `hasCells()` on each channel, but the condition `ch == 4 ||` exempts the channel that receives the paste. A second cell further down channel 4 therefore passes. The test of unusable patterns counts pitches from 0 to 119, so it deliberately leaves note offs out of the count. A warned case that leaves a 127 behind still counts zero notes.

I could add more single-cell checks next to the present ones. Each of them would again name one address, and the list of addresses where something might go wrong has no natural end. A second full loop in each test would cover the ground, but it would repeat the same traversal several times and report failures badly. What I want is one readable value for the content of a pattern, which a test can compare with a literal string. This file already compares selection XML and LilyPond text that way.

So I write a helper, `layout()`, beside `find()`. It walks the 64 channels and the 256 possible rows and lists each cell that holds something as channel, colon, row, blank and pitch, with the entries separated by commas. A single note at channel 2, row 8 with its note off gives "2:8 60, 2:9 127". When the comparison fails, gtest prints both strings, so the stray or missing entry can be read off directly.

It should take an optional origin that is subtracted from the channel and the row. A pasted block usually lands somewhere other than where it was copied, and with relative coordinates the source and the target can be compared with the same literal. Cells above or to the left of the origin then get negative numbers, which is just what a test about the neighbours of a block needs.

Two details of the walk matter. It goes through `find()`, which reads with `get()`, so building the list creates neither a track nor a cell. It also skips a cell for which `isEmpty()` is true, because a stored cell without content is no visible result of a paste. A cell that has content but no pitch must still appear, so it is written with a dash. The helper walks all 256 rows and not just the pattern's length, so a cell stored past the end would also be listed.

Since other checks will lean on the helper, it needs a small test of its own. That test sets cells by hand: pitch 0 at channel 0, row 63, pitch 60 at channel 2, row 8, only a volume at channel 2, row 9, and one created but empty cell. The expected text is "0:63 0, 2:8 60, 2:9 -", and with the origin at channel 2, row 8 it becomes "-2:55 0, 0:0 60, 0:1 -". This pins the lowest pitch, the missing pitch, the skipped cell and the negative offset.

Back at the C8 line, the present check sees no cell at row 8 and accepts whatever stands at row 9. With the new comparison the expected text is empty, so a leftover note off would give "2:9 127" and fail. For the line with the sharp sign, whose pitch is 54, the expected text is "2:8 54, 2:9 127". The lines in that table that give a note all have a length of one division, so a single rule builds the expected text for the whole table.

For blocks I also want a test that surrounds both sides. In the source, a two by two block sits inside a ring of cells with pitch 1, and none of that ring may travel. In the target, four cells already stand directly next to the place where the block goes, and they must survive. The expected text names the four pasted pitches and the four neighbours and nothing else. I fill every cell of the block, so the test does not rest on how an empty source cell treats an occupied target cell.

For event lists I add a table with a chord of three notes, a note that starts after a gap, and an event of another kind between two notes. The existing test already fixes the rules these rest on: notes that sound together need separate channels, a beat is four rows, and a channel that has become free is used again. With those rules the chord gives channels 0, 1 and 2 with note offs at row 4. Each list is pasted a second time at channel 3, row 16, and has to give the same relative layout.

The large block needs some care in how a failure is shown. Its layout has 16384 entries, and printing two such strings would bury the message. I therefore compare them inside `EXPECT_TRUE` and add a short explanation. I compare only the pitches there and leave the volume out, because the formula in column 3 computes that field, and what the reader does with a computed value still has to be checked before a test may fix it.

The present checks all stay, including the single-cell ones. They name the field or the channel that is wrong, while the layout says whether anything else is there, so the two complement each other. The helper reads the pitch of the row cell itself and not the extra subrows or the other fields. For the round trip that is enough, because the comparison with the source pattern next to it still looks at the copied subrow.

@@ -43,6 +43,25 @@
 {
     const Qx::PelornTrack* t = p.tracks.get(channel);
     return t ? t->cells.get(row) : nullptr;
+}
+
+// Lists the filled cells of a whole pattern as "channel:row pitch", channel by channel, so that
+// one comparison also finds stray and missing cells. Channels and rows count from the given
+// origin and are negative before it. A cell with content but no pitch shows "-"; a stored cell
+// without content is left out.
+std::string layout(const PelornPattern& p, int channel0 = 0, int row0 = 0)
+{
+    std::string out;
+    for (int ch = 0; ch < 64; ++ch)
+        // All 256 slots, whatever the pattern's length, so a cell past the end is listed too.
+        for (int r = 0; r < 256; ++r) {
+            const Qx::PelornRow* c = find(p, ch, r);
+            if (!c || c->isEmpty()) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(ch - channel0) + ":" + std::to_string(r - row0) + " ";
+            out += c->pitch < 0 ? "-" : std::to_string(c->pitch);
+        }
+    return out;
 }
 
 // Pastes text as selection XML over a one-cell target at (channel, row).
@@ -185,6 +204,53 @@
     EXPECT_TRUE(copied->formula == extra.formula);
     // The empty middle channel of the block must not create a cell.
     EXPECT_EQ(find(target, 6, 11), nullptr);
+    // Counted from the corner of the block, both patterns hold the same cells and no others.
+    const std::string expected = "0:0 50, 0:1 51, 0:2 52, 0:3 53, 2:3 33";
+    EXPECT_EQ(layout(source, 1, 100), expected);
+    EXPECT_EQ(layout(target, 5, 10), expected);
+}
+
+// The other tests rely on layout(), so its text is checked on cells set by hand.
+TEST_F(ClipboardTest, LayoutListsTheFilledCells)
+{
+    EXPECT_EQ(layout(target), "");
+    cell(target, 0, 63).pitch = 0;
+    cell(target, 2, 8).pitch = 60;
+    cell(target, 2, 9).volume = 32;
+    // Reaching a cell for writing stores it, but without content it is not listed.
+    cell(target, 3, 1);
+    ASSERT_NE(find(target, 3, 1), nullptr);
+    EXPECT_EQ(layout(target), "0:63 0, 2:8 60, 2:9 -");
+    EXPECT_EQ(layout(target, 2, 8), "-2:55 0, 0:0 60, 0:1 -");
+}
+
+TEST_F(ClipboardTest, CellsNextToTheBlockAreNeitherCopiedNorOverwritten)
+{
+    // A ring of pitch 1 surrounds the block of channels 1 to 2 and rows 100 to 101; none of it
+    // may travel.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 99; r < 103; ++r)
+            cell(source, c, r).pitch = 1;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            cell(source, 1 + c, 100 + r).pitch = int16_t(60 + 10 * c + r);
+    // One cell on each side of the place that the block is pasted to.
+    cell(target, 4, 10).pitch = 11;
+    cell(target, 5, 9).pitch = 12;
+    cell(target, 7, 11).pitch = 13;
+    cell(target, 6, 12).pitch = 14;
+
+    const std::string before = layout(source);
+    PelornSelection s = block(source, 1, 100, 2, 101);
+    clipboard.copy(&s, false);
+    std::string text;
+    clipboard.xml(text);
+    EXPECT_EQ(layout(source), before);
+
+    PelornClipboard other;
+    ASSERT_TRUE(loadText(other, text, target, 5, 10));
+    EXPECT_EQ(layout(target, 5, 10),
+              "-1:0 11, 0:-1 12, 0:0 60, 0:1 61, 1:0 70, 1:1 71, 1:2 14, 2:1 13");
 }
 
 TEST_F(ClipboardTest, BadSelectionTextIsRefusedOrSkippedWithAMessage)
@@ -251,6 +317,10 @@
             const Qx::PelornTrack* t = target.tracks.get(ch);
             EXPECT_TRUE(ch == 4 || !(t && t->hasCells())) << "channel " << ch;
         }
+        // Channel 4 itself may hold the pasted cell and no second one.
+        const std::string expected =
+            c.pastedPitchAtCursor < 0 ? "" : "4:20 " + std::to_string(c.pastedPitchAtCursor);
+        EXPECT_EQ(layout(target), expected);
     }
 }
 
@@ -287,6 +357,9 @@
     ASSERT_TRUE(loadText(other, text, back, 0, 0));
     EXPECT_EQ(find(back, 63, 255)->pitch, 255 % 120);
     EXPECT_TRUE(find(back, 63, 255)->formula.has(3));
+    // The last cell alone does not show that the ones before it arrived. The two texts have 16384
+    // entries each, so they are compared without being printed.
+    EXPECT_TRUE(layout(back) == layout(big)) << "the pasted pitches differ from the copied ones";
 }
 
 // ---- event lists of other sequencers ----
@@ -371,6 +444,10 @@
         // The volume is unsigned, so the cast lets a stored 65535 compare equal to the -1 of the
         // table.
         EXPECT_EQ(x ? int16_t(x->volume) : -1, c.volume);
+        // The notes of the table last one division, so a note off follows in the next row. A line
+        // that gives no note must not leave a note off behind either.
+        const std::string expected = c.pitch < 0 ? "" : "2:8 " + std::to_string(c.pitch) + ", 2:9 127";
+        EXPECT_EQ(layout(target), expected);
     }
 }
 
@@ -412,6 +489,40 @@
     EXPECT_EQ(pitch(0, 4), 67);
     EXPECT_EQ(pitch(1, 4), 127);
     EXPECT_EQ(pitch(0, 6), 127);
+    EXPECT_EQ(layout(target), "0:0 60, 0:4 67, 0:6 127, 1:0 64, 1:4 127");
+}
+
+TEST_F(EventListTest, ListsFillTheExpectedCellsAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        const char* expected; // layout counted from the paste position
+    };
+    // One beat is four rows and one division is one row, as in the test above.
+    const Case cases[] = {
+        {"three notes at once",
+         line("1 1 1 0", "1", "C3", " 100", "0 1 0 0") + line("1 1 1 0", "1", "E3", " 100", "0 1 0 0") +
+             line("1 1 1 0", "1", "G3", " 100", "0 1 0 0"),
+         "0:0 60, 0:4 127, 1:0 64, 1:4 127, 2:0 67, 2:4 127"},
+        // The first note is over at row 1, so its channel is free again and its note off stays.
+        {"a note after a gap",
+         line("1 1 1 0", "1", "C3", " 100", "0 0 1 0") + line("1 2 1 0", "1", "D3", " 100", "0 0 2 0"),
+         "0:0 60, 0:1 127, 0:4 62, 0:6 127"},
+        {"another event between two notes",
+         line("1 1 1 0", "1", "C3", " 100", "0 0 1 0") + "1 1 3 0\tControl\t\t1\t\t7\t\t 100\t0 0 1 0\n" +
+             line("1 2 1 0", "1", "E3", " 100", "0 0 1 0"),
+         "0:0 60, 0:1 127, 0:4 64, 0:5 127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paste(c.text, 0, 0);
+        EXPECT_EQ(layout(target), c.expected);
+        // Elsewhere in the pattern the same cells are filled, moved by the paste position.
+        paste(c.text, 3, 16);
+        EXPECT_EQ(layout(target, 3, 16), c.expected);
+    }
 }
 
 TEST_F(EventListTest, UnusablePatternsAndPositionsPasteNothing)
@@ -448,6 +559,9 @@
         // Pitches of 120 and above are left out of the count, so a note off is not taken for a
         // note.
         EXPECT_EQ(notes, c.warned ? 0 : 1);
+        // The layout includes note offs: a refused paste leaves none, and the note that is pasted
+        // has its own and no other.
+        EXPECT_EQ(layout(target), c.warned ? "" : "0:0 60, 0:1 127");
     }
 }
 
